List and ListFileNames can return a short listing as if it were complete. If the system fails partway through reading a folder, the names read so far come back as a success. An entry that cannot be looked up, for example for lack of permission, is dropped as though it had been deleted. A caller then acts on files that seem absent. Both listings should fail with the system's reason in these cases, while entries that really have vanished are still skipped. ReadFile should likewise give the system's reason when it cannot examine the opened file, not call it an unsuitable kind of file.

Both listings loop with `while (const dirent* item = ::readdir(handle))`, and that condition is where the first problem lies. readdir() returns null in two situations: when the folder has no more entries, and when reading it fails. Only errno separates the two, and neither loop looks at it. After either kind of null the code closes the folder and returns what it has collected, so an interrupted listing looks exactly like a finished one.

The second problem is in how List treats an entry it cannot look up. It calls fstatat following links, then again with AT_SYMLINK_NOFOLLOW, and if both fail it continues with the remark "vanished meanwhile". That is right for ENOENT. It is wrong for EACCES or EIO, where the entry is still in the folder and the program simply failed to learn about it.

ListFileNames has a variation of the same fault. When d_type is DT_UNKNOWN or DT_LNK, it sets `regular` from a single fstatat that must succeed and report a regular file. Any failure makes `regular` false, so the name is left out without a word. For a dangling link that is the intended answer, but for a regular file on a file system that does not fill in d_type, an I/O error makes the file disappear from the result.

A concrete case is a folder "in" with mode 0400 that holds the regular files a.aes and b.aes, listed by a user who is bound by those permissions. opendir() and readdir() need only read permission and succeed, but each fstatat needs search permission and fails with EACCES. Today List gives an empty list and an OK result. After the change it gives an I/O error such as `cannot list folder "in": cannot look at "a.aes": Permission denied`, naming whichever entry comes first.

The other case is a read error. Suppose "in" has five matching entries, and readdir() returns three of them and then null with errno set to EIO. Today both functions can return those three as the whole content. With the new code the result is `cannot list folder "in": Input/output error`, and the three entries are discarded. I prefer that to returning a partial list, because Result holds either a value or a Status and has no way to say "incomplete".

To tell the end from an error, errno has to be set to 0 immediately before every readdir() call, not once before the loop. WildcardMatch, fstatat and the allocations between two calls can all leave a value there. A dangling link is the obvious example: the first fstatat fails with ENOENT, the second succeeds, and errno still holds ENOENT. With a single reset, a perfectly good listing would then end in a false error.

I could put the reset and the check into both loops as they stand. But the two functions already repeat the opening of the folder, the ENOENT and ENOTDIR rule, the skipping of "." and ".." and the pattern match, and now they would also repeat two error paths that must each close the handle. So I move the walk into one helper, WalkFolder, which takes a callable for the part that differs. It has a single exit after opendir() succeeds, so closedir() runs once whatever happens.

The callable returns false with errno set when it cannot look an entry up, and WalkFolder decides what that means. ENOENT is still a vanished entry and is skipped. Any other value ends the walk. Keeping that decision in the walk makes the rule the same for both listings, and the callables remain short: one builds a DirEntry, the other decides whether the name belongs to a regular file.

The lookup itself becomes LookUpEntry, which keeps List's pair of fstatat calls. The second call matters more now than before, because it separates "the target cannot be reached" from "the entry cannot be looked up". A link that dangles, loops or points into a forbidden folder still succeeds on the second call and is described as a link, so List keeps reporting it as neither file nor folder. ListFileNames uses the same helper; S_ISREG is false for the link's own mode, so such a link is left out as it is today.

One visible consequence in ListFileNames deserves a mention. In the "in" folder above, if d_type is DT_REG for both files, no lookup happens and both names still come back. Add a link c.aes to that folder and the lookup fails with EACCES on both calls, so the function now returns an error where it used to return the two names. That follows from the purpose: c.aes may well be a regular file, and the result would be silently short.

errno handling needs care on the error paths as well. ErrnoStatus copies errno first, so it has to be called before closedir(), and the walk stores the Status before it leaves the loop. For an entry failure I want both the entry and the folder in the message, so I build the inner Status from the name and add the folder through Prefixed(), which keeps the code. The inner Status is evaluated before the argument of Prefixed() is, so the string built for the prefix cannot disturb errno. The lookup helper and the callables do nothing between the failed fstatat and their return that could change it either.

ReadFile misreports a failure in a similar way. Its condition joins `::fstat(fd, &info) != 0` with the S_ISREG test, so a failed fstat lands in the branch for folders and other unsuitable files. `info` is zero-initialised, so its mode describes nothing, and the message composed there blames the kind of file. I split the condition: a failed fstat goes through ErrnoStatus with "cannot read" before close(), and the branch for files that are not regular keeps its text.

Callers receive the same types as before. A missing folder, or a path that leads to a file, still lists nothing without an error, List still sorts its entries, and ListFileNames still leaves them in readdir's order. The FileSystem interface already returns a Result from both listings, and FaultyFileSystem has a kList rule that makes them fail, so callers probably have an error path for this already. What changes for them is that this path is now taken when a listing is cut short.

A test on disk can pin down most of this. A folder with mode 0400 and one regular file should make List fail with kIoError and a message that names the entry, provided the test does not run as root, for whom the permission does not apply. A folder with a regular file, a link to it and a dangling link should give three entries from List, the dangling one of kind kOther, and two names from ListFileNames; the dangling link also guards the errno reset. A failure of readdir() or fstat() itself is hard to provoke on an ordinary file system, so those two paths rest mainly on reading the code.

@@ -2,9 +2,9 @@
  * Carries out the program's file operations with POSIX calls. A path goes through OsPath on its
  * way to the system, while error messages quote it as the caller gave it. A failed call becomes a
  * Status through ErrnoStatus, which must run before another call can change errno. WriteFile and
- * AppendFile share WriteWhole and differ in the open flags they pass. List and ListFileNames both
- * walk a folder, but the second looks an entry up only when the folder itself does not settle its
- * type.
+ * AppendFile share WriteWhole and differ in the open flags they pass. List and ListFileNames share
+ * WalkFolder, but the second looks an entry up only when the folder itself does not settle its
+ * type. A listing that cannot be finished is an error; the part already read is not returned.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +48,52 @@
   return error == ENOENT ? NotFoundError(std::move(message)) : IoError(std::move(message));
 }
 
+// Looks up the entry `name` of the open folder `folder`. A link counts as what it points to, or as
+// neither file nor folder when its target cannot be reached. Returns false, with errno set, when
+// the entry itself cannot be looked up.
+bool LookUpEntry(int folder, const char* name, struct stat* info) {
+  return ::fstatat(folder, name, info, 0) == 0 ||
+         ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Calls `take(folder, item)` for the entries of `dir` whose names match `pattern`, without "." and
+// "..". `take` returns false, with errno as LookUpEntry left it, when it cannot look the entry up:
+// one that is gone is passed over, any other failure ends the walk with an error.
+template <typename Take>
+Status WalkFolder(std::string_view dir, std::string_view pattern, Take take) {
+  const std::string os = OsPath(dir);
+  DIR* handle = ::opendir(os.c_str());
+  if (handle == nullptr) {
+    // A missing folder, or a path that leads to a file, has no entries; that is no error.
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    return ErrnoStatus("cannot list folder", dir);
+  }
+  // Each entry is looked at from the open folder, not by its whole path
+  // again: a folder may hold ten thousand files.
+  const int folder = ::dirfd(handle);
+  Status status;
+  for (;;) {
+    // readdir() gives null at the end of the folder and on a failure alike; only errno tells which,
+    // and the calls made for the last entry may have left a value in it.
+    errno = 0;
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) {
+      if (errno != 0) status = ErrnoStatus("cannot list folder", dir);
+      break;
+    }
+    const std::string_view name = item->d_name;
+    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    if (!take(folder, *item)) {
+      if (errno == ENOENT) continue;  // vanished meanwhile
+      status = ErrnoStatus("cannot look at", name)
+                   .Prefixed("cannot list folder \"" + std::string(dir) + "\"");
+      break;
+    }
+  }
+  ::closedir(handle);
+  return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +106,12 @@
   const int fd = ::open(os.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus("cannot open", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    Status status = ErrnoStatus("cannot read", path);
+    ::close(fd);
+    return status;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     // open() with O_RDONLY succeeds on a folder, so a folder is turned away here.
     return IoError("cannot read \"" + std::string(path) + "\": " +
@@ -167,30 +218,14 @@
 
 Result<std::vector<DirEntry>> RealFileSystem::List(std::string_view dir, std::string_view pattern) {
   std::vector<DirEntry> entries;
-  const std::string os = OsPath(dir);
-  DIR* handle = ::opendir(os.c_str());
-  if (handle == nullptr) {
-    // A missing folder, or a path that leads to a file, gives an empty list and no error.
-    if (errno == ENOENT || errno == ENOTDIR) return entries;
-    return ErrnoStatus("cannot list folder", dir);
-  }
-  // Each entry is looked at from the open folder, not by its whole path
-  // again: a folder may hold ten thousand files.
-  const int folder = ::dirfd(handle);
-  while (const dirent* item = ::readdir(handle)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+  const Status status = WalkFolder(dir, pattern, [&](int folder, const dirent& item) {
     struct stat info {};
-    // A link counts as what it points to; a dangling one as neither file
-    // nor folder.
-    if (::fstatat(folder, item->d_name, &info, 0) != 0 &&
-        ::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished meanwhile
-    }
-    entries.push_back({std::string(name), FromUnixTime(info.st_mtime), KindOf(info.st_mode),
+    if (!LookUpEntry(folder, item.d_name, &info)) return false;
+    entries.push_back({item.d_name, FromUnixTime(info.st_mtime), KindOf(info.st_mode),
                        static_cast<std::int64_t>(info.st_size)});
-  }
-  ::closedir(handle);
+    return true;
+  });
+  if (!status.ok()) return status;
   SortByName(entries);
   return entries;
 }
@@ -198,26 +233,19 @@
 Result<std::vector<std::string>> RealFileSystem::ListFileNames(std::string_view dir,
                                                                std::string_view pattern) {
   std::vector<std::string> names;
-  const std::string os = OsPath(dir);
-  DIR* handle = ::opendir(os.c_str());
-  if (handle == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return names;
-    return ErrnoStatus("cannot list folder", dir);
-  }
-  while (const dirent* item = ::readdir(handle)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    bool regular = item->d_type == DT_REG;
-    if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
+  const Status status = WalkFolder(dir, pattern, [&](int folder, const dirent& item) {
+    bool regular = item.d_type == DT_REG;
+    if (item.d_type == DT_UNKNOWN || item.d_type == DT_LNK) {
       // The folder's file system does not say, or it is a link: look.
       struct stat info {};
-      // A link to a regular file counts as one; if the target or the entry is gone, fstatat fails
-      // and the name is left out.
-      regular = ::fstatat(::dirfd(handle), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-    }
-    if (regular) names.emplace_back(name);
-  }
-  ::closedir(handle);
+      // A link to a regular file counts as one; a link whose target cannot be reached is left out.
+      if (!LookUpEntry(folder, item.d_name, &info)) return false;
+      regular = S_ISREG(info.st_mode);
+    }
+    if (regular) names.emplace_back(item.d_name);
+    return true;
+  });
+  if (!status.ok()) return status;
   // The names stay in readdir's order, which is unspecified; List sorts its entries.
   return names;
 }
